The TV-wall page benchmark always runs everything: the wall rounds against the bare facade, then the plan saves and recalls, which wait out a slow and a silent decoder. Someone tuning only one of the two sits through the other on every run. Let the second command-line argument choose: `wall` for the load and follow-up answers, `plans` for the plan requests, with an unknown word refused at once. Without that argument both run as now. The wall figures should also come out before the plan requests start, so a failure there does not lose them.

The program does two jobs that have little to do with each other. The round loop presses the selector button, measures the wall against the facade and times the gaps while the answers come. After it, the plan requests go to the lobby wall at the decoder's own pace. Only the number of measured rounds can be chosen today, through `argv[1]`, and a second argument is silently ignored. There is no way to ask for one job without the other.

That hurts in both directions. The header comment says the plan requests are measured with a decoder that answers after 1.5 s and with a silent one, where the service gives up at its own wait. That is real waiting, which someone working on the canvas has no use for. Conversely, someone working on the plan panel has to go through the rounds first, and even `1` as the first argument means two passes, because the loop runs `runs + 1` times.

I put the choice in the second argument and leave the first exactly as it is. Folding both into a free-order parser would be friendlier to type, but it would have to decide what a non-numeric first argument means, and today `std::atoi` with `std::max(1, ...)` turns that into one round. A positional word avoids touching that rule. The price is that `plans` needs a number in front of it which then has no effect, and the header comment can make clear that the number belongs to (a) and (b).

The word is read right after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv` there. Checking it at that point also means a typo is reported before the world is loaded and the page is built. An unknown word has to be an error: if `plan` were ignored, the full run would start and the user would only notice much later. It goes to stderr with the `bench_tvwall_page:` prefix and returns 1, like the other failures. An empty second argument counts as none, so a script that passes an unset variable in quotes gets the full run.

For the rounds, a count of zero is enough to leave them out. With `plans`, `rounds` is 0 and the loop body never runs; otherwise it is `runs + 1`, with the extra round still serving as warm-up. The vectors then stay empty, so the medians must not be computed or divided in that case. The whole wall report therefore has to sit behind the same condition, not just its target lines.

For the opposite case I need to leave before the plan requests, but the wall report is currently printed after them, just ahead of the plan lines. Wrapping the whole plan section in a condition would indent a long stretch of code for no gain. Moving the wall report up to directly after the loop is simpler: the program prints it and, for `wall`, returns 0. On a full run the order of the lines on stdout is the same, since the plan figures were already printed last.

The move has one visible effect that I consider an improvement. If the lobby wall's plans are not listed, the program returns 1 before it prints anything about the wall, so the finished rounds are lost. With the report printed first, those figures survive such a failure. The exit code of that path stays 1.

Skipping the rounds raises a timing question. After the last round the program has gone back to the lobby wall and probably has its plan panel in place. Without rounds, the code reaches `currentPrePlan()` soon after startup, and a null panel there is reported as missing plans. So I pump the event loop until `PrePlanManager()` and its current panel exist, bounded by `kLimitMs`. When the panel is already there, the condition should hold straight away. The existing wait for the plan named `Morning` still follows and still decides whether the right wall's plans are listed.

Take the arguments `3 wall`. Under the present lines `wall` is ignored, four passes run, the plan requests follow, and every target line is printed. Under the new lines the same four passes run, the wall summary and its two target lines appear, and the program returns 0. With `3 plans`, the present program again does everything, while the new one has `rounds` at 0, prints no wall figures and goes straight to the plan requests. With `3 plan`, it now names the bad word and returns 1.

What needs checking is each of these forms once, plus a run with no arguments and one with only a number, which should print the same kinds of lines in the same order as before. The `plans` form deserves the most attention, because it is the only one that reaches the plan panel without any round before it. The goals passed to `Bench::PrintTarget` for the wall stay 2 and 50, so results remain comparable with earlier full runs.

@@ -14,6 +14,9 @@
 //       after 1.5 s and while it is silent (the service gives up at its own
 //       wait): the longest gap of a 1 ms timer from the press until the
 //       answer, and whether the page's busy sign turned meanwhile.
+// The first argument may give the number of measured rounds of (a) and (b), the
+// second the one part to run: "wall" for (a) and (b), "plans" for (c). The part
+// left out prints no figures and no target lines.
 // Ours and the peer run in turns; medians. It ends with:
 //   target selector press to the shown wall: <ratio> x vs 2 x -> met or missed
 //   target longest GUI gap while the answers come: <ms> ms vs 50 ms -> met or missed
@@ -200,6 +203,12 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("VELMORA_NODOLINK_TIME_SCALE", "0.001", 1);
     QApplication app(argc, argv);
+    // The one part to run, as the second argument; empty: every part.
+    const std::string part = argc > 2 ? argv[2] : "";
+    if (!part.empty() && part != "wall" && part != "plans") {
+        std::fprintf(stderr, "bench_tvwall_page: \"%s\" is neither \"wall\" nor \"plans\"\n", part.c_str());
+        return 1;
+    }
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     const QString appDir = QString::fromLocal8Bit(qgetenv("VELMORA_APP_DIR"));
     QDir::setCurrent(appDir);
@@ -286,7 +295,8 @@
     int oursShown = 0, peerShown = 0, withText = 0;
     // A number of measured rounds may be given as the first argument.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
-    for (int run = 0; run < runs + 1; ++run) {
+    const int rounds = part == "plans" ? 0 : runs + 1; // one more than measured, to warm up
+    for (int run = 0; run < rounds; ++run) {
         // Ours: the press, until the wall is shown with every window and painted.
         handled = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -344,7 +354,30 @@
         }
         Bench::PumpUntil([] { return false; }, 200, nullptr);
     }
-    // (c) Plan requests on the lobby wall at the decoder's pace.
+    if (part != "plans") {
+        const double ours = Bench::Median(oursMs), plain = Bench::Median(peerMs), gap = Bench::Median(gaps);
+        std::printf("wall of %d screens, %d windows (shown: page %d, facade %d; %d with a text, e.g. \"%s\"); %d "
+                    "follow-up answers\n",
+                    kCells * kCells, total, oursShown, peerShown, withText,
+                    texts.value(0).replace('\n', " / ").toUtf8().constData(), kAnswers);
+        std::printf("selector press to the shown wall  median %8.1f ms (runs:", ours);
+        for (double ms : oursMs)
+            std::printf(" %.0f", ms);
+        std::printf(")\n  bare facade built and painted   median %8.1f ms (runs:", plain);
+        for (double ms : peerMs)
+            std::printf(" %.0f", ms);
+        std::printf(")\nlongest 1 ms timer gap while the answers come: median %.1f ms (runs:", gap);
+        for (double ms : gaps)
+            std::printf(" %.0f", ms);
+        std::printf(")\n");
+        Bench::PrintTarget("selector press to the shown wall", ours / plain, Bench::Goal::AtMost, 2, "x");
+        Bench::PrintTarget("longest GUI gap while the answers come", gap, Bench::Goal::AtMost, 50, "ms");
+    }
+    if (part == "wall")
+        return 0;
+    // (c) Plan requests on the lobby wall at the decoder's pace. Without the
+    // rounds before them the wall's plan panel may still have to come.
+    Bench::PumpUntil([] { return PrePlanManager() && PrePlanManager()->currentPrePlan(); }, kLimitMs, nullptr);
     CTVWallPrePlan* panel = PrePlanManager() ? PrePlanManager()->currentPrePlan() : nullptr;
     CPrePlanDlg* plans = panel ? panel->videoPage() : nullptr;
     if (!plans || !Bench::PumpUntil([&] { return plans->getPrePlanNames().contains("Morning"); }, kLimitMs, nullptr)) {
@@ -392,23 +425,6 @@
     SimControl::clearFaults();
     SimControl::setTimeScale(0.001);
 
-    const double ours = Bench::Median(oursMs), plain = Bench::Median(peerMs), gap = Bench::Median(gaps);
-    std::printf("wall of %d screens, %d windows (shown: page %d, facade %d; %d with a text, e.g. \"%s\"); %d "
-                "follow-up answers\n",
-                kCells * kCells, total, oursShown, peerShown, withText,
-                texts.value(0).replace('\n', " / ").toUtf8().constData(), kAnswers);
-    std::printf("selector press to the shown wall  median %8.1f ms (runs:", ours);
-    for (double ms : oursMs)
-        std::printf(" %.0f", ms);
-    std::printf(")\n  bare facade built and painted   median %8.1f ms (runs:", plain);
-    for (double ms : peerMs)
-        std::printf(" %.0f", ms);
-    std::printf(")\nlongest 1 ms timer gap while the answers come: median %.1f ms (runs:", gap);
-    for (double ms : gaps)
-        std::printf(" %.0f", ms);
-    std::printf(")\n");
-    Bench::PrintTarget("selector press to the shown wall", ours / plain, Bench::Goal::AtMost, 2, "x");
-    Bench::PrintTarget("longest GUI gap while the answers come", gap, Bench::Goal::AtMost, 50, "ms");
     for (std::size_t i = 0; i < planWaits.size(); ++i) {
         const PlanWait& w = planWaits[i];
         std::printf("plan %-6s with %-32s: answered after %6.0f ms, longest gap %4.0f ms, busy sign %s\n",
